MultiPoint's from_dict translates errors into Python exceptions separately at each step of fetching "points": the lookup, the missing key and the list check. This buries the rules for that key among the code that assembles the geometry. Simplify this so the requirements on "points" read as one unit and their errors are translated once. Results, exceptions, messages and the order of checks must stay the same.

The opening of PyMultiPoint::from_dict does one logical thing, getting a valid list out of the dict, but spreads it over three exits with three separate translations. The result of common::dict_lookup goes through raise_geo, the missing key builds a VeltGeoErr and passes it to to_py_err by hand, and common::expect_list goes through raise_geo again. All three failures start out as the same model error type, so the repetition comes only from converting to a Python error too early. The geometry's dimensions are not read until all of that is done.

I want a small file-local function, points_list, that stays in core::geometry::GeoResult throughout and returns the list as an owned Ref. from_dict then wraps that one call in raise_geo and has a single failure exit for the key. Returning PyResult from the helper would move the code but keep all three translations, so it gains little. The shared parts_of helper in model_object is not a substitute either: it treats a missing key as an empty set of parts, whereas a multipoint requires "points".

The distinction that must survive is the one between the two levels of the lookup result. A failed outer result is a lookup error and is returned unchanged, while an empty inner Ref means the key is absent and becomes the Resolution error. For {"hasZ": True}, the present code finds an empty inner value and fails with "Did not find points in multipoint dict"; points_list produces the same VeltGeoErr with the same text, and raise_geo translates it. I expect raise_geo to apply the same conversion as the direct to_py_err call, since both turn a VeltGeoErr into the Python error, but that is the one assumption to confirm in the errors header.

For {"points": (1, 2)}, the lookup succeeds and expect_list refuses the tuple with a TypeError saying that a 'tuple' object cannot be cast as 'list'. That holds before and after, because the carried Python error is still raised through raise_geo. {"points": None} also takes this path: None is a present value, so it is refused as a non-list and not reported as missing. The list check has to stay ahead of part_from_list, which uses the unchecked list macros, so the comment giving that reason moves along with the check. Ownership is unchanged too: from_dict still holds the Ref in its local list, so the object stays alive even if Python code empties the dict during the read.

The order of checks also stays the same, because points_list finishes before nested_geom_dict_dims is called. A test should pin down the missing key, a tuple and None under "points", comparing exception type and message in each case, plus an ordinary list that still yields a MultiPoint. Nothing changes for callers, and no declaration outside this translation unit is needed.

@@ -33,6 +33,23 @@
     return mo::install(self, value, &part_from_py<core::geometry::VeltPart>, &VeltGeometryMultipoint::set_points);
 }
 
+// The list under the required "points" key, held by a reference of its own. Every failure stays a
+// model error here, so that the caller translates it for Python once.
+core::geometry::GeoResult<Ref> points_list(PyObject* dict) {
+    auto list = common::dict_lookup(dict, common::keys::points);
+    // A failed lookup and an absent key are told apart here. The outer result carries a lookup
+    // error, while an empty inner value means the dict has no points key, which becomes a
+    // Resolution error.
+    if (!list) return list;
+    if (!*list)
+        return std::unexpected(
+            VeltGeoErr(core::geometry::ErrorKind::Resolution, "Did not find points in multipoint dict"));
+    // points must be a list before part_from_list, which reads it with the unchecked
+    // PyList_GET_SIZE and PyList_GET_ITEM macros.
+    if (auto checked = common::expect_list(list->get()); !checked) return std::unexpected(std::move(checked.error()));
+    return list;
+}
+
 constexpr char kName[] = "MultiPoint";
 constexpr binding::Params kNewParams{"MultiPoint.__new__", {"multipoint"}};
 constexpr binding::Params kKxcGeoParams{"MultiPoint.__kxc_geo", {}};
@@ -40,18 +57,8 @@
 }  // namespace
 
 PyResult<PyMultiPoint> PyMultiPoint::from_dict(PyObject* dict) {
-    auto list = raise_geo(common::dict_lookup(dict, common::keys::points));
+    auto list = raise_geo(points_list(dict));
     if (!list) return binding::fail(std::move(list.error()));
-    // A failed lookup and an absent key are told apart here. The outer result carries a lookup
-    // error, while an empty inner value means the dict has no points key, which becomes a
-    // Resolution error.
-    if (!*list)
-        return binding::fail(
-            to_py_err(VeltGeoErr(core::geometry::ErrorKind::Resolution, "Did not find points in multipoint dict")));
-    // points must be a list before part_from_list, which reads it with the unchecked
-    // PyList_GET_SIZE and PyList_GET_ITEM macros.
-    if (auto checked = raise_geo(common::expect_list(list->get())); !checked)
-        return binding::fail(std::move(checked.error()));
     auto dims = raise_geo(common::nested_geom_dict_dims(dict));
     if (!dims) return binding::fail(std::move(dims.error()));
     // The pair from nested_geom_dict_dims is passed on as (has_z, has_m), and the part takes those
